When the byte-boundary parser test fails, its messages say too little. A parser error shows up only as present, without its domain, code or description, and a cut is a bare number that has to be counted out by hand. The run that feeds single bytes does not say where it went wrong, nor does it compare the root. Failures there should show the error and the input around the position.

The loop over cuts feeds the same input in two halves and streams "cut at " plus the number into its three assertions. If the parser reports an error, `ASSERT_FALSE(r.error)` tests only whether the `XMPPErrorPtr` is set. The output therefore says that a value was true where false was expected, and that the cut was at some offset. The error itself carries a domain, a code and a localized description, but none of these reaches the message.

The single-byte run is weaker still. It feeds the characters one after another, never looks at `bytes.error`, and compares only the stanzas at the end. A parser ignores data after it has failed, so an error halfway through surfaces as a stanza list that is too short, with no reason and no offset. The root is not compared either, although the cut loop does compare it.

I want two small helpers above `parseWhole`. `describe` turns an error into text with its domain, code and description, and returns "no error" for an empty pointer, so it is safe to stream in any check. `aroundOffset` gives the offset and up to 16 bytes on either side of it. For the input "<iq/>" and a cut at 3, the present text is "cut at 3", while the new text is: cut at 3, between "<iq" and "/>". If that cut gave a malformed error, the message would start with "XMPPParserErrorDomain 1: " and the parser's own description. A `SCOPED_TRACE` in the loop would also carry the context, but it would build the text on every iteration, whereas operands streamed into an assertion are evaluated only when it fails.

The excerpts need some care. A cut can fall inside a multi-byte character, and raw halves of it would put invalid UTF-8 into the test output. A newline in the input would break up the message as well. `::testing::PrintToString` quotes each side and escapes such bytes, so I use it instead of concatenating the raw text. At the start of the input the left side is simply shorter. An offset equal to the size is still valid for `substr` and gives an empty right side, which happens after the last single byte.

For the single-byte run I switch to an index loop and assert after each byte that there is no error. The test then stops at the first byte that brings one, and the offset passed on is `off + 1`, the number of bytes fed so far. Comparing `bytes.root` with `whole.root` closes the difference from the cut loop, and the stanza comparison stays. These checks should hold with the parser as it stands, since the input is the same one that every two-part split must already accept without an error. The three assertions in the cut loop keep their conditions, and only their messages grow.

@@ -56,6 +56,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Spells out an error for a failure message, as checking the pointer only tells that there is one.
+std::string describe(const XMPPErrorPtr& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " +
+           error->localizedDescription();
+}
+
+// An offset into the input with the bytes on both sides of it, for a failure message. They are
+// printed escaped, because the offset may split a multi-byte character.
+std::string aroundOffset(const std::string& data, std::size_t offset) {
+    const std::size_t context = 16;
+    const std::size_t begin = offset > context ? offset - context : 0;
+    return std::to_string(offset) + ", between " +
+           ::testing::PrintToString(data.substr(begin, offset - begin)) + " and " +
+           ::testing::PrintToString(data.substr(offset, context));
 }
 
 Recorder parseWhole(const std::string& data) {
@@ -99,14 +116,20 @@
         XMPPParser parser(&r);
         parser.parseData(data.substr(0, cut));
         parser.parseData(data.substr(cut));
-        ASSERT_FALSE(r.error) << "cut at " << cut;
-        ASSERT_EQ(r.root, whole.root) << "cut at " << cut;
-        ASSERT_EQ(r.stanzas, whole.stanzas) << "cut at " << cut;
+        ASSERT_FALSE(r.error) << describe(r.error) << "\ncut at " << aroundOffset(data, cut);
+        ASSERT_EQ(r.root, whole.root) << "cut at " << aroundOffset(data, cut);
+        ASSERT_EQ(r.stanzas, whole.stanzas) << "cut at " << aroundOffset(data, cut);
     }
     // Single bytes test state carried over many calls in a row, which one cut cannot.
     Recorder bytes;
     XMPPParser parser(&bytes);
-    for (char c : data) parser.parseData(std::string(1, c));
+    for (std::size_t off = 0; off < data.size(); ++off) {
+        parser.parseData(data.substr(off, 1));
+        // Checked after each byte, so that a failure names the byte that brought the error.
+        ASSERT_FALSE(bytes.error) << describe(bytes.error) << "\nsingle bytes up to "
+                                  << aroundOffset(data, off + 1);
+    }
+    EXPECT_EQ(bytes.root, whole.root);
     EXPECT_EQ(bytes.stanzas, whole.stanzas);
 }
 
